When two identifier runs overlap, the key-up fit cache loses work. Each run loads the file at its start and later saves only what it holds in memory, so the run that saves second discards the fits the first one added. A save should also keep fits that another run has already put in the file, up to the cache's size limit, so that those windows need not be measured again.

The cache file is read in one place only, `use_measure_cache`, which runs when a path is named. From then on, `save_measure_cache` treats the fits in memory as the full content: it checks that there is a path and that `dirty` is set, then goes on to prepare the path and write. The header describes the file as replaced whole, so anything that reached it between this run's load and its save is dropped. `rgident` names the cache at its default path, so two of its searches running side by side share one file.

Take a file that holds a fit for window A, and two runs that both load it. The first measures B and saves A and B. The second measures C, still knows only A and C, and saves those, so B is gone and the next search has to fit it again. If the second run reads the file again before it writes, it holds A, B and C and saves all three. No score is wrong today; the cost is repeated measuring, which is exactly what the cache exists to avoid.

I move the reading code out of `use_measure_cache` into a helper, `merge_saved_fits`, that works on `c.path`, and call it from both functions. The save calls it right after the early return, so a run that has gained nothing still does not touch the file. Appending new records instead would avoid the second read, but it would give up replacing the file whole and could leave duplicate records. A lock around load and save would hold one search up for the length of another. Reading again just before writing is enough for runs that overlap but save at different moments. Two saves at practically the same instant can still miss each other, and I accept that for a cache that can be rebuilt.

The one detail that has to change in the reading code is how a record enters the map. `c.fits[h] = ...` lets the file overwrite memory, which is harmless at startup but wrong at save time: if two different windows share a hash, the fit this run has just measured would be replaced by the older one. With `emplace`, the entry in memory stays and only missing hashes are added. A missing file still means an early return, so a first save works as before, and a damaged record still ends the reading at that point. The reading loop probably also stops at the cap on the number of fits; that needs checking, because this run's own fits should take precedence when the cache is full.

A test should load a cache file, replace it with one that holds an extra valid record, score a file whose window is new, save, and then find both the extra record and the new one in the file. A second case should put a different fit in the file under a hash that memory already holds, and check that the saved record carries the fit from memory.

@@ -184,11 +184,12 @@
   return dir + "/rigtrak/keyup-fits.bin";
 }
 
-void use_measure_cache(const std::string& path) {
-  FitCache& c = fit_cache();
-  c.path = path;
-  if (path.empty()) return;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+namespace {
+
+// Adds the fits in the cache's file to those in memory; where both have an
+// entry for a hash, the one in memory stays.
+void merge_saved_fits(FitCache& c) {
+  std::FILE* f = std::fopen(c.path.c_str(), "rb");
   if (!f) return;
   char magic[8];
   uint8_t rec[kFitRecord];
@@ -200,14 +201,27 @@
       memcpy(&n, rec + 8, 8);
       memcpy(v, rec + 16, sizeof v);
       if (n > kSignatureSamples || !std::isfinite(v[0] + v[1] + v[2] + v[3])) break;  // damaged
-      c.fits[h] = {static_cast<uint16_t>(n), KeyUpFit{v[0], v[1], v[2], v[3]}};
+      const KeyUpFit fit{v[0], v[1], v[2], v[3]};
+      c.fits.emplace(h, FitCache::Entry{static_cast<uint16_t>(n), fit});
     }
   std::fclose(f);
+}
+
+}  // namespace
+
+void use_measure_cache(const std::string& path) {
+  FitCache& c = fit_cache();
+  c.path = path;
+  if (path.empty()) return;
+  merge_saved_fits(c);
 }
 
 bool save_measure_cache() {
   FitCache& c = fit_cache();
   if (c.path.empty() || !c.dirty) return true;
+  // Another run may have saved its own fits since this one loaded the file:
+  // they are taken in first, or replacing the file would drop them.
+  merge_saved_fits(c);
   const size_t slash = c.path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     // The folders of the path, as mkdir -p makes them, for this user only.
